The colour mode conversion tests let several faults through. After a conversion they compare one channel of the top layer with the grey pattern, so lost alpha, a wrong green or blue, or damage in a lower layer goes unnoticed. As the patterns are grey, swapped colours or an undo that merely converts back from greyscale can also pass. Texture failures are tried for the conversion and its undo but not for redo, and the comment on a failed undo describes the history wrongly. Cover these cases, including what a failed step reports and that a document still converts after a failed read-back.

The pixel check in the pair test takes the last layer of the tree and compares readGrey with patternGrey for seed 3. readGrey returns channel 0 of a pixel, so the check covers one channel of one layer. The green, blue and alpha channels of that layer are not compared with the pattern, and neither is any channel of the two other textured layers. A conversion that writes alpha as 1, or that fills only red when it goes from grey to rgb, still passes.

The pattern document makes the wider check cheap, because every textured layer has a known pattern: the seeds are 1, 2 and 3 from the bottom up. I therefore walk all layers, skip the one without a texture, count the seed up, and compare every colour channel with patternGrey and the last channel with patternAlpha. A final check that the count is 3 guards against a tree that has lost a texture, which would otherwise make the loop shorter without any failure.

As an example I take pixel (2, 1) of the bottom layer, whose seed is 1. Its grey is (62 + 17 + 11) % 200 + 20 = 110, so 110 / 255, and its alpha is (14 + 13 + 5) % 16 + 240 = 240, so 240 / 255. If a conversion turns that alpha into 255 / 255, the present lines notice nothing, since they read neither this layer nor any alpha. The new lines see a difference of 15 / 255 against a tolerance of 0.6 / 255 and fail.

The tolerance itself stays at 0.6 / 255, with its explanation. It also suits alpha: the pattern alphas are whole 255ths, so an 8-bit format holds them exactly, and the step of a half float just below 1 is about 0.0005, well under 0.0024. I give the tolerance a name because the colour test needs the same figure.

Reading the channels needs a small function that knows the four layer formats: 8-bit and 16-bit grey with alpha, 8-bit rgba and half-float rgba. It returns the grey or the colours first and alpha last, so a caller can treat both layouts alike. I keep it in this test instead of the shared support header, because only this test needs it and the support header serves the other resize tests as well.

More channels alone do not help with the second weakness, which is that all content is grey. In a grey pixel red, green and blue are equal, so a conversion between rgb8 and rgb16 that swaps red and blue gives the same result as a correct one. I paint the top layer of an rgb8 document with opaque colours whose three channels differ at every pixel, convert to rgb16 and then on to rgb8, and compare with the painted texture each time. At pixel (1, 0) the painted bytes are 205, 100, 11 and 255, so a swap is off by 194 steps in red.

Grey content also hides a wrong undo. ChangeColorModeOperation promises to write the recorded bytes back and never to convert again. For a grey rgb8 pixel that goes to grayscale8, however, converting back yields the same bytes as restoring them, so the two cannot be told apart in that pair. With the painted layer they can: a conversion back gives equal red, green and blue, while only the snapshot still has 205, 100 and 11.

I use that in a history of two conversions, rgb8 to grayscale8 and back to rgb8. The state after the second conversion must differ from the coloured one, and its colour channels must be equal at each pixel. Two undos must then give first the grey state and then the coloured one, and two redos must walk forward through the same states. I do not assert which grey a colour becomes, because the weights are the conversion's own choice and this test has no business fixing them.

The third weakness is in the failure test. The comment above the undo loop says that after a failed undo the history stands before the operation, so that redo puts the pixels back. UndoStack says otherwise: when a step fails, currentIndex stays where it was and the failure is returned. The redo in the loop thus finds nothing to redo, and the samePixels check after it passes because the document never left the converted state. The comment is wrong, and the loop never looks at the index or at the UndoStepResult.

Redo under a failed texture creation is not tried at all, although the same promise holds for it. Undo and redo need identical checks, so I write the loop once and pass the step as a member pointer, together with the opposite step. A failed round must carry a message that is not empty, leave the very same objects in the document, keep currentIndex, and set neither isDirty nor needsCompositing. To make the flags meaningful, I clear both before each round; a step that gets through must then set them and move the index.

I keep the call of the opposite step after a failure, but with its true meaning. With a single operation in the history, a failed undo leaves nothing to redo, and a failed redo leaves nothing to undo. The opposite step must therefore report success and leave the document untouched. This helper relies on the history holding exactly one operation, and its comment says so.

Since a failed round no longer counts as moving anything, the reference state can be taken once before the loop instead of anew in each round. That is stricter, because all rounds now have to keep the same textures. I also require at least one failed round for undo and for redo. Both build new textures, so a count of zero would mean that the injected failure reached nothing and that the checks had not run.

The read-back test ends once it has seen that the document is untouched. I let it also check that no operation was recorded and that the document is not dirty, and then try the same conversion again. failNextCommandBuffer arms one failure, which the refused attempt has used up, so the second attempt should succeed, and its undo should give the pixels of before. This shows that a refused conversion leaves nothing behind that blocks the next one.

Everything here rests on contracts that the program already states, so I expect no change outside the tests. The least certain point is that the text of a failed step is not empty; UndoStepResult says that a failed step carries the text to tell the user, so I hold it to that without fixing the wording. The comment at the top of the test also has to mention the painted colours, because a reader would otherwise wonder why two tests do not use the plain pattern.

@@ -3,12 +3,16 @@
  * and the operation that undoes and redoes it. CanvasState captures the document at chosen points;
  * untouched is asked for where nothing may happen, samePixels where undo or redo puts content
  * back. The failure tests make a texture creation or a command buffer fail and need the document
- * to stay whole, as a half-converted one would mix formats. The later tests look at what the
+ * to stay whole, as a half-converted one would mix formats. The pattern documents are grey, which
+ * every mode can hold; two tests paint colours over them, as only colours show swapped channels
+ * or an undo that converts back instead of restoring. The later tests look at what the
  * operation holds in memory and at an operation whose document is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ResizeCommandsTestSupport.h"
 #include "commands/ChangeColorModeOperation.h"
@@ -63,6 +67,100 @@
               displayPixelFormat(document.colorMode()));
     EXPECT_EQ(document.checkerboardTexture()->pixelFormat(),
               displayPixelFormat(document.colorMode()));
+}
+
+// How far a converted channel may lie from its source: a little over half an 8-bit step. Rounding
+// to the nearest 255th is off by at most 0.5 / 255, and the rest leaves room for float arithmetic.
+constexpr float kChannelTolerance = 0.6f / 255.0f;
+
+// The channels of one pixel of a layer texture, 0...1: the grey or the colours, then alpha.
+std::vector<float> readChannels(const gpu::Texture& texture, std::int64_t x, std::int64_t y) {
+    const std::byte* p =
+        texture.deviceRow(y) + static_cast<std::size_t>(x) * texture.bytesPerPixel();
+    const gpu::PixelFormat format = texture.pixelFormat();
+    const bool eightBit =
+        format == gpu::PixelFormat::RG8Unorm || format == gpu::PixelFormat::RGBA8Unorm;
+    std::vector<float> channels;
+    for (std::size_t i = 0; i < texture.bytesPerPixel(); i += eightBit ? 1 : 2) {
+        if (eightBit) {
+            channels.push_back(static_cast<float>(std::to_integer<std::uint8_t>(p[i])) / 255.0f);
+            continue;
+        }
+        std::uint16_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        channels.push_back(format == gpu::PixelFormat::RGBA16Float
+                               ? gpu::halfToFloat(v)
+                               : static_cast<float>(v) / 65535.0f);
+    }
+    return channels;
+}
+
+// Every textured layer of a pattern document still holds its pattern, in all colour channels and
+// in alpha. The textured layers have the seeds 1, 2 and 3 from the bottom up.
+void expectPatternKept(const Document& document) {
+    int seed = 0;
+    for (const LayerPtr& layer : Document::allLayers(document.rootNodes())) {
+        if (!layer->texture())
+            continue;
+        ++seed;
+        for (std::int64_t y = 0; y < document.canvasHeight(); ++y) {
+            for (std::int64_t x = 0; x < document.canvasWidth(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << x << "," << y);
+                const std::vector<float> channels = readChannels(*layer->texture(), x, y);
+                for (std::size_t c = 0; c + 1 < channels.size(); ++c) {
+                    EXPECT_NEAR(channels[c], testing::resize::patternGrey(x, y, seed),
+                                kChannelTolerance)
+                        << "channel " << c;
+                }
+                EXPECT_NEAR(channels.back(), testing::resize::patternAlpha(x, y, seed),
+                            kChannelTolerance);
+            }
+        }
+    }
+    EXPECT_EQ(seed, 3);
+}
+
+// Fills an rgb8 layer texture with opaque colours whose red, green and blue all differ.
+void paintColours(gpu::Texture& texture) {
+    ASSERT_EQ(texture.pixelFormat(), gpu::PixelFormat::RGBA8Unorm);
+    for (std::int64_t y = 0; y < texture.height(); ++y) {
+        for (std::int64_t x = 0; x < texture.width(); ++x) {
+            const std::uint8_t v[4] = {static_cast<std::uint8_t>(200 + 5 * x),
+                                       static_cast<std::uint8_t>(100 + 5 * y),
+                                       static_cast<std::uint8_t>(10 + x + y), 255};
+            std::memcpy(texture.deviceRow(y) + 4 * x, v, sizeof v);
+        }
+    }
+}
+
+using HistoryStep = UndoStepResult (Document::*)();
+
+// Runs step (undo or redo) with the k-th texture creation failing, for every k until it gets
+// through, and returns the number of failed rounds. The history must hold one operation, so that
+// the opposite step has nothing to do while step has not run.
+std::int64_t failEachTextureOfStep(Document& document, HistoryStep step, HistoryStep opposite,
+                                   gpu::Device& device) {
+    const CanvasState current = CanvasState::of(document);
+    const std::int64_t index = document.undoStack().currentIndex();
+    return failEachTextureCreation(device, [&](std::int64_t k) {
+        // Cleared each round, so that the flags tell whether this step set them.
+        document.setIsDirty(false);
+        document.setNeedsCompositing(false);
+        const UndoStepResult result = (document.*step)();
+        EXPECT_EQ(document.isDirty(), result.ok()) << k;
+        EXPECT_EQ(document.needsCompositing(), result.ok()) << k;
+        if (result.ok()) {
+            EXPECT_NE(document.undoStack().currentIndex(), index);
+            return true;
+        }
+        EXPECT_FALSE(result.failureMessage->isEmpty()) << k;
+        EXPECT_TRUE(untouched(CanvasState::of(document), current)) << k;
+        EXPECT_EQ(document.undoStack().currentIndex(), index) << k;
+        device.failNextTextureCreation(-1);
+        EXPECT_TRUE((document.*opposite)().ok()) << k;
+        EXPECT_TRUE(untouched(CanvasState::of(document), current)) << k;
+        return false;
+    });
 }
 
 TEST_F(ColorModeConversionTest, ConvertsBetweenEveryPairAndUndoesExactly) {
@@ -94,18 +192,8 @@
             }
             EXPECT_EQ(after.selection, before.selection);
 
-            // Each pixel comes from the pixel at the same place: the greys survive.
-            const LayerPtr top = Document::allLayers(document->rootNodes()).back();
-            for (std::int64_t y = 0; y < 3; ++y) {
-                for (std::int64_t x = 0; x < 5; ++x) {
-                    // The tolerance is a little over half an 8-bit step. Rounding to the nearest
-                    // 255th is off by at most 0.5 / 255, and the rest leaves room for float
-                    // arithmetic.
-                    EXPECT_NEAR(testing::resize::readGrey(*top->texture(), x, y),
-                                testing::resize::patternGrey(x, y, 3), 0.6f / 255.0f)
-                        << x << "," << y;
-                }
-            }
+            // Each pixel comes from the pixel at the same place: the greys and alpha survive.
+            expectPatternKept(*document);
 
             document->undo();
             expectModeInvariant(*document);
@@ -123,6 +211,63 @@
             EXPECT_EQ(document->selection().get(), before.selection);
         }
     }
+}
+
+TEST_F(ColorModeConversionTest, ColoursKeepTheirChannelsBetweenRgbModes) {
+    auto document = makePatternDocument(4, 3, ColorMode::rgb8, *context_);
+    const auto topTexture = [&] {
+        return Document::allLayers(document->rootNodes()).back()->texture();
+    };
+    // Held here, so that the painted pixels can still be read after the conversions.
+    const gpu::TexturePtr painted = topTexture();
+    paintColours(*painted);
+    for (const ColorMode to : {ColorMode::rgb16, ColorMode::rgb8}) {
+        SCOPED_TRACE(modeName(to));
+        ASSERT_TRUE(changeColorMode(*document, to, *context_));
+        const gpu::TexturePtr converted = topTexture();
+        for (std::int64_t y = 0; y < 3; ++y) {
+            for (std::int64_t x = 0; x < 4; ++x) {
+                const std::vector<float> expected = readChannels(*painted, x, y);
+                const std::vector<float> actual = readChannels(*converted, x, y);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (std::size_t c = 0; c < actual.size(); ++c) {
+                    EXPECT_NEAR(actual[c], expected[c], kChannelTolerance)
+                        << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ColorModeConversionTest, ColoursLostToGreyscaleComeBackByUndo) {
+    auto document = makePatternDocument(4, 3, ColorMode::rgb8, *context_);
+    paintColours(*Document::allLayers(document->rootNodes()).back()->texture());
+    const CanvasState coloured = CanvasState::of(*document);
+    ASSERT_TRUE(changeColorMode(*document, ColorMode::grayscale8, *context_));
+    const CanvasState grey = CanvasState::of(*document);
+    ASSERT_TRUE(changeColorMode(*document, ColorMode::rgb8, *context_));
+    const CanvasState greyInRgb = CanvasState::of(*document);
+
+    // Converting back finds only the grey, so the colours can come from the snapshots alone.
+    EXPECT_FALSE(samePixels(greyInRgb, coloured));
+    const LayerPtr top = Document::allLayers(document->rootNodes()).back();
+    for (std::int64_t y = 0; y < 3; ++y) {
+        for (std::int64_t x = 0; x < 4; ++x) {
+            const std::vector<float> channels = readChannels(*top->texture(), x, y);
+            ASSERT_EQ(channels.size(), 4u);
+            EXPECT_EQ(channels[0], channels[1]) << x << "," << y;
+            EXPECT_EQ(channels[0], channels[2]) << x << "," << y;
+        }
+    }
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), grey));
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), coloured));
+    ASSERT_TRUE(document->redo());
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), grey));
+    ASSERT_TRUE(document->redo());
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), greyInRgb));
 }
 
 TEST_F(ColorModeConversionTest, SameModeChangesNothing) {
@@ -156,24 +301,20 @@
     EXPECT_GT(failures, 0);
     const CanvasState converted = CanvasState::of(*document);
 
-    // Undo that fails part-way keeps the converted document; the history then stands
-    // before the operation, so redo puts the same pixels back.
-    const std::int64_t undoFailures =
-        failEachTextureCreation(*context_->device, [&](std::int64_t k) {
-            // Taken anew each round, as the redo that ended the last round may have built new
-            // textures, and untouched has to compare with the state just before this undo.
-            const CanvasState current = CanvasState::of(*document);
-            document->undo();
-            if (document->colorMode() == ColorMode::rgb8)
-                return true;
-            EXPECT_TRUE(untouched(CanvasState::of(*document), current)) << k;
-            context_->device->failNextTextureCreation(-1);
-            document->redo();
-            EXPECT_TRUE(samePixels(CanvasState::of(*document), converted));
-            return false;
-        });
+    // An undo that fails part-way keeps the converted document and its place in the history, so
+    // the next round tries the same step again. The same holds for redo from the other side.
+    const std::int64_t undoFailures = failEachTextureOfStep(*document, &Document::undo,
+                                                            &Document::redo, *context_->device);
     ASSERT_LT(undoFailures, 64) << "undo never got through";
+    EXPECT_GT(undoFailures, 0);
     EXPECT_TRUE(samePixels(CanvasState::of(*document), original));
+    expectModeInvariant(*document);
+
+    const std::int64_t redoFailures = failEachTextureOfStep(*document, &Document::redo,
+                                                            &Document::undo, *context_->device);
+    ASSERT_LT(redoFailures, 64) << "redo never got through";
+    EXPECT_GT(redoFailures, 0);
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), converted));
     expectModeInvariant(*document);
 }
 
@@ -185,6 +326,14 @@
     context_->device->failNextCommandBuffer();
     EXPECT_FALSE(changeColorMode(*document, ColorMode::rgb8, *context_));
     EXPECT_TRUE(untouched(CanvasState::of(*document), before));
+    EXPECT_TRUE(document->undoStack().operations().empty());
+    EXPECT_FALSE(document->isDirty());
+
+    // Only that one command buffer fails, so the same document converts at the next try.
+    ASSERT_TRUE(changeColorMode(*document, ColorMode::rgb8, *context_));
+    expectModeInvariant(*document);
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(samePixels(CanvasState::of(*document), before));
 }
 
 TEST_F(ColorModeConversionTest, MemoryCostIsWhatTheSnapshotsHold) {
